The colour ramp marks its bases with a black frame, or a dark grey one for the selected base. On a nearly black band the black frame disappears, and on a mid-grey band the grey one does. When there are many bands for the width, the frame covers its whole band or shrinks to nothing, so the user cannot tell where the bases are or which one is selected. Bases should stay recognisable in both situations, with the selected one distinct and on top. Wide bands in clearly different colours should look as they do today, and clicks should resolve as before.

PaintRamp draws each band as a filled rectangle and, when the band's index is in vIsoPositions, outlines it with a pen three units wide and a hollow brush. The outline is rgb(100, 100, 100) for the selected base and black for the others. Both colours are fixed, whatever colour lies under them, and the frame's geometry is always left + 1 to right - 1. So two things can defeat the mark: the colour of the band and its width.

The colour case is simple. The user may give a base any colour, including a very dark one. If an unselected base is recoloured to red 1, green 2, blue 3, its band is filled with that colour and then framed in black, and nobody sees the difference. The selected base has the same weakness in the middle of the grey scale: a band of 110, 110, 110 framed in 100, 100, 100 differs by 10 in each channel, which is not a usable mark.

The width case follows from the arithmetic. With a three-unit pen, the left side of the frame covers left to left + 2 and the right side covers right - 3 to right - 1. A band of six pixels or fewer is therefore covered completely, and the base's own colour is lost. At two pixels the rectangle passed to dc.rectangle has no width at all, and at one pixel its left coordinate is greater than its right one.

A concrete example is a ramp 400 wide and 30 high with 200 bands, which is the maximum the configuration accepts. The step is 2, so entry 100 runs from 200 to 202. Today its frame is rectangle(201, 1, 201, 29), which has zero width. Whatever the device paints for that, the next band starts at 202 and is painted afterwards, so anything that spills to the right is overwritten.

For the colour problem I want to keep the two familiar colours wherever they work and replace them only when the band is too close. FrameColour starts from MarkColour, which holds today's black and grey, and compares it with the band. If every channel differs by less than 48, it returns white for an ordinary base and rgb(200, 200, 200) for the selected one.

The limit of 48 has to work for both replacements. A band close to black has every channel below 48, so white is at least 208 away in each. A band close to 100 has channels from 53 to 147, so 200 is still at least 53 away. For any one band the selected and unselected frames also remain different from each other: grey against white on a dark band, and light grey against black on a mid-grey band.

I considered choosing by luminance instead, with white on every dark band. That would also change saturated colours: pure blue has a low luminance, yet a black frame on it differs by 255 in the blue channel and is visible. Comparing channels leaves such a band as it is today. Green, yellow and red, the default base colours, are all far from both black and grey 100, so a default ramp with wide bands keeps its exact pens.

For the example of 1, 2, 3, the unselected frame goes from black to white. If that same base is selected, its frame stays at grey 100, because the smallest channel difference is 97. For 110, 110, 110, the selected frame goes from 100 to 200, while an unselected frame stays black, since 110 is well beyond the limit.

Changing the colour does nothing for narrow bands, because there is no room for a frame at all. A thinner pen would only move the problem, since a band one pixel wide still has no interior. Widening the frame over its neighbours would hide the very colours that the user is comparing. I prefer a small triangle that starts at the edge of the ramp and points at the centre of the band, since it can be wider than the band while covering only the first few pixels of the height.

The switch between the two marks depends on step, once for the whole painting. From a step of 7 upward every band keeps at least one pixel of its own colour inside a frame, so frames stay. Below 7 every base gets a pointer. Deciding for each band would mix both marks in one ramp, because rounding up makes neighbouring bands differ by a pixel: with a step of 6.5 some bands are six wide and others seven.

The pointers have to come after the loop, otherwise the following bands would paint over their right halves. By then rightEdges_ holds every edge, and since a band starts where the previous one ends, PaintPointers can recover both sides of a band from it. It leaves the selected base until last, so a neighbour a pixel or two away cannot cover it. A position with no painted band is skipped, which also covers a colour table shorter than the band count.

Each pointer is filled with the usual mark colour and outlined in white. The outline separates it from dark bands and the fill separates it from light ones, so FrameColour is not needed there, where one triangle may lie across several bands anyway. Black and grey 100 are hard to distinguish on so small a shape, so the selected base also gets a second pointer at the bottom edge. In the 400-wide example, entry 100 gets the points (197, 0), (205, 0) and (201, 7), and when selected also (197, 29), (205, 29) and (201, 22).

At the two ends of the ramp a pointer is partly outside the client area, and probably the device clips it; its tip stays inside at ordinary sizes. The existing limit of right to width - 3, used when rounding overshoots, can shift the last tip slightly to the left, and I leave that limit alone. The edges are recorded exactly as before, so the dialog, which passes EntryAt's answer to Pick, gets the same entry for the same click. The plain pen and white brush are still selected at the end, after the pointers too.

Tests should pin down that a 210-wide ramp with 21 default bands keeps its black and grey frames, since its step is 10. They should check a near-black unselected base for a white frame and a mid-grey selected one for rgb(200, 200, 200). On a narrow ramp they should expect one polygon per unselected base, two for the selected base as the last polygons painted, and no frame. A pair of ramps with steps of exactly 7 and just below it would fix the boundary.

@@ -3,14 +3,17 @@
  * colours and the positions of those bases, and rebuilds the colour table from them through
  * Rebuild after each change. Painting records where the bands end, and EntryAt reads those edges
  * to turn a click into the entry that Pick takes, so the ramp has to be painted before a click can
- * be resolved. The two grid counts take another path: they stay as typed text until Finish has
- * checked both. The constructor keeps the opening ramp settings so that Cancel can bring them
- * back.
+ * be resolved. Painting also marks the bases: with a frame around the band or, where the bands are
+ * too narrow for one, with a pointer at the edge of the ramp. The two grid counts take another
+ * path: they stay as typed text until Finish has checked both. The constructor keeps the opening
+ * ramp settings so that Cancel can bring them back.
  */
 #include "tarvane/dialogs/config/IsoColoursCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/UserMessages.h"
@@ -18,6 +21,76 @@
 #include "tarvane/controls/DataExchange.h"
 #include "tarvane/document/TarvaneDoc.h"
 #include "tarvane/model/TextTable.h"
+
+namespace {
+
+// A frame drawn with a pen three pixels wide takes three pixels on each side of its band, so a
+// band narrower than this would show nothing of its own colour.
+constexpr int kMinFramedBand = 7;
+// The triangle that marks a base in a ramp of narrower bands.
+constexpr int kPointerHalfWidth = 4;
+constexpr int kPointerHeight = 7;
+// Two colours whose channels all differ by less than this are hard to tell apart.
+constexpr int kCloseChannels = 48;
+
+platform::Colour MarkColour(bool selected)
+{
+    return selected ? platform::Colour::rgb(100, 100, 100) : platform::Colour::black();
+}
+
+bool CloseColours(const platform::Colour& a, const platform::Colour& b)
+{
+    return std::abs(a.red - b.red) < kCloseChannels && std::abs(a.green - b.green) < kCloseChannels &&
+           std::abs(a.blue - b.blue) < kCloseChannels;
+}
+
+// The usual mark colour, or a light one on a band that would swallow it. A band close to grey 100
+// has no channel above 147, so grey 200 stands out on it.
+platform::Colour FrameColour(bool selected, const platform::Colour& band)
+{
+    const platform::Colour usual = MarkColour(selected);
+    if (!CloseColours(usual, band))
+        return usual;
+    return selected ? platform::Colour::rgb(200, 200, 200) : platform::Colour::white();
+}
+
+// A triangle with its base on the line y = edge and its tip at (x, tip). The white outline keeps it
+// visible on dark bands, the fill on light ones.
+void PaintPointer(platform::DeviceContext& dc, int x, int edge, int tip, const platform::Colour& fill)
+{
+    const std::array<platform::Point, 3> corners{
+        {{x - kPointerHalfWidth, edge}, {x + kPointerHalfWidth, edge}, {x, tip}}};
+    dc.selectPen(platform::Pen::solid(1, platform::Colour::white()));
+    dc.selectBrush(platform::Brush::solid(fill));
+    dc.polygon(corners);
+}
+
+// Points at the band of each base from the top of the ramp, and at the selected one from the
+// bottom as well.
+void PaintPointers(platform::DeviceContext& dc, int height, const std::vector<int>& positions,
+                   const std::vector<int>& rightEdges, int selected)
+{
+    const auto paint = [&](int base) {
+        const int entry = positions[static_cast<std::size_t>(base)];
+        // A base without a painted band has no place to point at.
+        if (entry < 0 || entry >= static_cast<int>(rightEdges.size()))
+            return;
+        const int left = entry > 0 ? rightEdges[static_cast<std::size_t>(entry - 1)] : 0;
+        const int x = (left + rightEdges[static_cast<std::size_t>(entry)]) / 2;
+        PaintPointer(dc, x, 0, kPointerHeight, MarkColour(base == selected));
+        if (base == selected)
+            PaintPointer(dc, x, height - 1, height - 1 - kPointerHeight, MarkColour(true));
+    };
+    // The selected base comes last, so that a close neighbour does not cover its pointer.
+    const int count = static_cast<int>(positions.size());
+    for (int base = 0; base < count; ++base)
+        if (base != selected)
+            paint(base);
+    if (selected >= 0 && selected < count)
+        paint(selected);
+}
+
+} // namespace
 
 // The opening values are copied before Rebuild runs, because building the ramp may replace
 // settings that do not make one.
@@ -119,6 +192,9 @@
     if (bands < 1)
         return;
     const double step = static_cast<double>(width) / bands;
+    // Decided once for the whole ramp: rounding makes the band widths differ by a pixel, and the
+    // two kinds of mark should not mix.
+    const bool framed = step >= kMinFramedBand;
     for (int c = 0; c < bands && c < static_cast<int>(config_.vIsoColourTable.size()); ++c) {
         // Both edges are rounded up in the same way, so a band starts where the one before it
         // ends. A width of 100 with 8 bands gives a step of 12.5 and the bands 0 to 13, 13 to 25,
@@ -137,15 +213,18 @@
         // returns.
         rightEdges_.push_back(right);
         const auto base = std::find(config_.vIsoPositions.begin(), config_.vIsoPositions.end(), c);
-        if (base != config_.vIsoPositions.end()) {
+        if (framed && base != config_.vIsoPositions.end()) {
             const bool selected = base - config_.vIsoPositions.begin() == selected_;
-            dc.selectPen(platform::Pen::solid(3, selected ? platform::Colour::rgb(100, 100, 100) : platform::Colour::black()));
+            dc.selectPen(platform::Pen::solid(3, FrameColour(selected, colour)));
             dc.selectBrush(platform::Brush::hollow());
             dc.rectangle(left + 1, 1, right - 1, height - 1);
         }
     }
-    // Puts plain tools back so that the last band's colour or the hollow brush is not left
-    // selected in the context.
+    // Pointers are wider than their bands, so they wait until no band can be painted over them.
+    if (!framed)
+        PaintPointers(dc, height, config_.vIsoPositions, rightEdges_, selected_);
+    // Puts plain tools back so that the last band's colour, the hollow brush or a pointer's tools
+    // are not left selected in the context.
     dc.selectPen(platform::Pen::black());
     dc.selectBrush(platform::Brush::white());
 }
